Opening a port holds up to three descriptors in turn, and the code tracks them all by hand. Each failure exit has to name the right descriptor to close. The failed reopen has to save errno around a close, and the second, blocking open has its own clean-up. No exit leaks today, but a new step or a reordered one could easily introduce a leak or a stale error number. Please rework the open path so that a failed open gives back whatever it holds without each exit having to say so. Handles, error numbers and the order of the checks must stay as they are.

CreateFileA works with descriptors in stages. It first gets `named`, an O_PATH descriptor for the resolved name, then `fd`, the real open of the tty, and at the end it asks BlockingTwin for a third one. Until the PosixPort is stored in the table, nothing but local ints records who owns these. Every early return therefore has to know which of them is live at that point.

The present answer is FailOpenClosing, which closes the descriptor it is given and then fails the open. It is called six times: three times with `named` (fstat fails, the file is no terminal, the table is full) and three times with `fd` (flock, tcgetattr and tcsetattr fail). Passing the wrong one of the two would compile without a murmur, because both are plain ints. So would a plain FailOpen, which would leak the descriptor.

The reopen is the most delicate spot. `named` must be closed whether or not the open succeeded, so the code copies errno into `openError`, closes `named`, and only then tests `fd`. Without that copy, the close could overwrite the error that the caller should get. BlockingTwin has a third variant of the same bookkeeping: it folds a failed open into `flags` being -1, and then has to ask again whether `twin` is valid before closing it.

As far as I can tell from these exits, none of them leaks today, so this is not a bug fix. The weakness is that correctness rests on each return being right separately, in the function where a new step is most likely to be added. I want ownership to follow scope, so that a return only has to state the error.

The tool for that is a small class in the anonymous namespace, Descriptor, which holds one int and closes it in its destructor when it is not negative. It is not copyable, since two owners would close the same number twice. Release hands the number on and leaves -1 behind, and Close ends the ownership early. The class allocates nothing, which suits a layer that promises to need no heap.

I considered a single exit with goto, or one clean-up function taking both descriptors. Either would shorten the returns, but the live descriptors would still be tracked by hand, and goto past initialised locals is awkward in C++. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more code to read than the class itself. Owning the descriptors inside PosixPort is no better, because that record is declared in a header that this change has to leave alone.

The error numbers depend on evaluation order. In a statement such as `return FailOpen(WindowsErrorFromErrno(errno));` the return expression is fully evaluated before the locals are destroyed. Thus errno is read and mapped before any destructor calls close. This makes `openError` unnecessary: if the reopen fails, errno is read straight after it, while `named` is still open, and `named` is closed on the way out. The recorded error now precedes the close instead of following it, but close sets errno and probably has no way to touch the separate last-error slot.

On success I still want `named` gone before the port is locked and configured, as it is now. If it lived to the end of the function, the process would hold one more descriptor while BlockingTwin opens its own. A process near its descriptor limit could then lose the blocking read descriptor that it gets today. Hence the explicit `named.Close()` right after the check on `tty`. After it the destructor finds -1 and does nothing.

There is a trap in the final step. The elements of a braced initialiser are evaluated from left to right, and `fd` comes first in PosixPort. If I wrote `tty.Release()` there and left the BlockingTwin call at the end of the same braces, the twin would be asked for with -1 and would always fail. Reads would then quietly take the fallback path. So I call BlockingTwin first, keep its result in `readFd`, and release `tty` only when the record is built. Nothing after that point can fail, so `readFd` can stay a plain int.

The two places that format "/proc/self/fd/%d" into a 40-byte buffer and open the result do the same job, so I put that in OpenAgain. It returns what open returns and does nothing afterwards, so errno stays valid for the caller. The flags remain the caller's choice: CreateFileA passes OpenFlags(access), while BlockingTwin passes its read-only, non-blocking set and then clears O_NONBLOCK. The remark about reopening the very file that was checked moves to OpenAgain, with a short reminder at the call.

As a first example, take an open with share mode 0 on a tty that another open already has locked, with `named` at 7 and the real open at 8. Today the code formats "/proc/self/fd/7", gets 8, closes 7, fails in flock with EWOULDBLOCK, and FailOpenClosing closes 8. With the new code, `tty` holds 8, `named.Close()` closes 7, flock fails with the same errno, the mapped error is recorded, and the destructor of `tty` closes 8. The caller gets INVALID_HANDLE_VALUE and the same error in both cases.

As a second example, take a name that resolves to a FIFO, with `named` at 7. S_ISCHR is false, so the present code closes 7 and reports ERROR_FILE_NOT_FOUND, which is 2. The new code reports 2 as well, and 7 is closed as `named` leaves scope. The FIFO itself is still not opened, because the check stays ahead of the reopen. Likewise, a full table still gives ERROR_TOO_MANY_OPEN_FILES only after the terminal check and before the tty is opened.

Callers should notice nothing. The comm layer opens with GENERIC_READ | GENERIC_WRITE and share mode 0, and the port tests open their pseudo-terminals by name with the same access. The signature, the handle values and the order of the checks are unchanged. A handle that opened successfully still carries both descriptors in its record for the close to deal with.

The property for a test to pin down is that a failed open leaves the process with as many descriptors as it had before. It could count the entries of /proc/self/fd around an open of a name that is no terminal and around a second open of a locked pseudo-terminal, and check the last error each time. A successful open should be covered too: the descriptor count should rise by two where the twin can be had, and a read should still work. That last case would catch a release that comes too early.

@@ -25,11 +25,36 @@
     return INVALID_HANDLE_VALUE;
 }
 
-HANDLE FailOpenClosing(int fd, DWORD error)
-{
-    close(fd);
-    return FailOpen(error);
-}
+// Holds one open descriptor (or -1 for none) and closes it when it goes out
+// of scope, so an open that fails part way leaves nothing open behind it.
+// Release gives the descriptor up to a longer-lived owner.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+    int Release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
 
 int OpenFlags(DWORD access)
 {
@@ -40,22 +65,27 @@
     return common | (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY);
 }
 
+// Opens the file behind fd once more, through its /proc entry: the very file
+// fd stands for, with the usual permission checks, whatever its name points
+// to now. -1, with errno set, when that fails.
+int OpenAgain(int fd, int flags)
+{
+    char self[40];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return open(self, flags);
+}
+
 // The tty open a second time, for reads that wait in read() itself: the
 // first open stays non-blocking, so writes and the bounds' last moments can
 // still poll. -1 when it can't be had.
 int BlockingTwin(int fd)
 {
-    char self[40];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     // Opened non-blocking, so it never waits for carrier, then made blocking.
-    const int twin = open(self, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    const int flags = twin < 0 ? -1 : fcntl(twin, F_GETFL);
-    if (flags < 0 || fcntl(twin, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        if (twin >= 0)
-            close(twin);
+    Descriptor twin(OpenAgain(fd, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    const int flags = twin.IsOpen() ? fcntl(twin.Get(), F_GETFL) : -1;
+    if (flags < 0 || fcntl(twin.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return -1;
-    }
-    return twin;
+    return twin.Release();
 }
 
 } // namespace
@@ -91,51 +121,49 @@
     char path[PATH_SIZE];
     if (const DWORD error = DevicePathOf(fileName, path, sizeof path))
         return FailOpen(error);
-    const int named = open(path, O_PATH | O_CLOEXEC);
-    if (named < 0)
+    Descriptor named(open(path, O_PATH | O_CLOEXEC));
+    if (!named.IsOpen())
         return FailOpen(WindowsErrorFromErrno(errno));
     struct stat st;
-    if (fstat(named, &st) != 0)
-        return FailOpenClosing(named, WindowsErrorFromErrno(errno));
+    if (fstat(named.Get(), &st) != 0)
+        return FailOpen(WindowsErrorFromErrno(errno));
     if (!S_ISCHR(st.st_mode) || !IsTerminalDevice(st.st_rdev))
-        return FailOpenClosing(named, ERROR_FILE_NOT_FOUND);
+        return FailOpen(ERROR_FILE_NOT_FOUND);
 
     std::size_t slot = 0;
     while (slot < MAX_PORTS && inUse[slot])
         ++slot;
     if (slot == MAX_PORTS)
-        return FailOpenClosing(named, ERROR_TOO_MANY_OPEN_FILES);
+        return FailOpen(ERROR_TOO_MANY_OPEN_FILES);
 
-    // Reopening the descriptor's /proc entry opens the very file checked,
-    // with the usual permission checks, whatever the name points to now.
-    char self[40];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", named);
-    const int fd = open(self, OpenFlags(access));
-    const int openError = errno;
-    close(named);
-    if (fd < 0)
-        return FailOpen(WindowsErrorFromErrno(openError));
+    // Opened through the descriptor, so this is the very file checked.
+    Descriptor tty(OpenAgain(named.Get(), OpenFlags(access)));
+    if (!tty.IsOpen())
+        return FailOpen(WindowsErrorFromErrno(errno));
+    named.Close();
 
     // Share mode 0: no one else may use the port while this handle holds it,
     // from this process or another. The lock belongs to this open and goes
     // with it, however the holder ends, so a crashed host leaves nothing behind.
-    if (shareMode == 0 && flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return FailOpenClosing(fd, WindowsErrorFromErrno(errno));
+    if (shareMode == 0 && flock(tty.Get(), LOCK_EX | LOCK_NB) != 0)
+        return FailOpen(WindowsErrorFromErrno(errno));
 
     termios tio;
-    if (tcgetattr(fd, &tio) != 0)
-        return FailOpenClosing(fd, WindowsErrorFromErrno(errno));
+    if (tcgetattr(tty.Get(), &tio) != 0)
+        return FailOpen(WindowsErrorFromErrno(errno));
     MakeRaw(tio);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0)
-        return FailOpenClosing(fd, WindowsErrorFromErrno(errno));
+    if (tcsetattr(tty.Get(), TCSANOW, &tio) != 0)
+        return FailOpen(WindowsErrorFromErrno(errno));
 
     // Asked once: a port whose driver keeps no counts (a pseudo-terminal)
     // then costs ClearCommError no call for them.
     LineErrorCounts counts{};
-    const bool countsErrors = ReadLineErrorCounts(fd, counts);
-    const bool lowLatency = AskLowLatency(fd);
+    const bool countsErrors = ReadLineErrorCounts(tty.Get(), counts);
+    const bool lowLatency = AskLowLatency(tty.Get());
+    // Had before the table takes tty's descriptor over: it is opened from it.
+    const int readFd = BlockingTwin(tty.Get());
     ports[slot] =
-        PosixPort{fd, COMMTIMEOUTS{}, countsErrors, counts, {}, 0, 0, lowLatency, BlockingTwin(fd)};
+        PosixPort{tty.Release(), COMMTIMEOUTS{}, countsErrors, counts, {}, 0, 0, lowLatency, readFd};
     inUse[slot] = true;
     return &ports[slot];
 }
